The Get Sound tests say too little about following the instrument. The following test sets one scalar parameter, to the low end of its range, even if the editor already shows that value, so the check can pass without a change arriving. Please also cover an option parameter, a second program after front-panel changes, and the parameters a dump does not carry, which must keep their values. Following should also be shown to work after it is switched off and on again, after an unanswered request, and after truncated dumps. Otherwise a regression there would go unnoticed.

The following test takes a scalar row of the record, reads its Low from the definition table, sets that value on the instrument's front panel and waits until the edit table's Input shows it. Then it checks Selected and the random list's Inp. That is a good check of one path, but it has a hole in it, and several neighbouring paths are not touched by it.

The hole is the choice of value. Low is fixed by the definition table, while the value that the editor shows at that moment comes from the program that has just been followed. If the two happen to agree, the wait succeeds at its first look, before the front-panel message has even arrived, and Selected and Inp are already right as well. The test would then pass even if following a parameter change were broken completely.

Take a scalar with the range -99 to 99. If the program leaves it at 12, the present lines set -99 and really wait for a change. If the program leaves it at -99, they set -99 again and prove nothing. With a value chosen against what the table shows, the first case still sets -99, and the second sets 99, so the wait has to see a message arrive in both.

So I want a small helper on Session that returns an end of the row's range other than the one shown: Low, unless Input already reads as Low, and High in that case. It compares text, because cells hold decimal text and the tests already build their expectations with std::to_string. I prefer this to picking another program number that happens not to collide, because such a choice depends on the data and would break silently when the data changes.

Next, option rows. An option differs from a scalar in what Selected shows: the name from the option list instead of the number. The following test looks at Selected for the scalar row alone, so a followed option change that wrote the bare number there would not be caught by it. OptionName gives the expected text from the same tables that the editor uses, so the expectation needs no hard-coded name. I leave the random list's Inp out for the option row, since I would have to check first what that list holds for options.

The local StandIn in the test is a second copy of the same core, fed the same commands. The scalar change is not passed to it today, so after that change it can no longer serve as the reference. Set returns the command it typed, so passing that result to local.FrontPanel keeps both copies in step. Then ShowsTheStandInsValues can be asked again after both changes, which also catches a change that lands in a wrong row of the record.

A second program after those changes is worth having, because it shows that a dump replaces values that were edited one at a time. It is also the natural moment to look at the rows that a dump does not carry. ShowsTheStandInsValues skips every field for which InRecord is false, so nothing in that helper would notice if reading a dump reset those rows. The sound built from a record is documented to keep the edit table's Input for them, so a counterpart that compares exactly those rows with an earlier copy of the table is the right check.

I take that copy after the first program has been read, not at start-up. The contract has a fallback for values that do not fit their row before any sound is loaded, and I do not want the test to depend on whether that fallback applies. If a data folder placed every parameter in the record, this comparison would have no rows to look at and would pass trivially, which is correct for such a layout.

Switching following off and on again needs its own test. While it is off, a program and a front-panel change must leave the table alone, and that only means something once both have arrived. The capture row gives that proof: it is emptied, and it fills when the front-panel change comes, after everything that was sent before it. After the second click, the next program has to appear with all its record values. I do not count sent messages here, because whether switching on may send a request is a separate question that this test should not settle.

The unanswered request ends with an error and an unchanged table, and the test stops there. A request that has timed out could leave the editor in a state where it still waits for its answer, or where it ignores dumps. Typing another program afterwards settles that: with --no-answers the instrument still sends what its front panel causes, as the earlier program in that test relies on. The error count must stay at one, so that the later dump does not raise a second box.

The truncated dump case is similar, but a further program cannot be used there, since every dump from that instrument is cut. A parameter change is not a dump, so it arrives whole. After the two rejected dumps I set a scalar to an end of its range that is not shown, wait for it, and compare every other row with the table from before. That pins down both that following goes on and that no part of the broken dumps slips in with the next good message. I place this after the status check, because a followed value may well change the status text.

None of this touches the program itself, and the existing checks stay. The one expectation that shifts is the scalar value in the following test, which becomes High when Low is already shown. All waits use kWaitMs like their neighbours, so a slow JACK server is treated no more strictly than before.

@@ -32,11 +32,22 @@
     standIn.Type(command);
     return command;
   }
+  // An end of the row's range that the edit table does not show, so that setting it is a change.
+  int32_t OtherEnd(int r) {
+    const int32_t low = ReadIntegerCell(model().Datagrid, DefCol::Low, r);
+    return Input(r) == std::to_string(low) ? ReadIntegerCell(model().Datagrid, DefCol::High, r) : low;
+  }
   // Whether every row the dump carries shows the value the stand-in holds.
   bool ShowsTheStandInsValues(const StandIn& local) {
     const RecordLayout& layout = LayoutOf(model());
     for (const RecordField& f : layout.fields)
       if (f.InRecord() && Input(f.row) != std::to_string(*local.Value(f.row))) return false;
+    return true;
+  }
+  // Whether every row the dump does not carry still shows what it shows in `before`.
+  bool KeepsTheOtherRows(const Table& before) {
+    for (const RecordField& f : LayoutOf(model()).fields)
+      if (!f.InRecord() && Input(f.row) != before.Cell(EditCol::Input, f.row)) return false;
     return true;
   }
   // The capture table's row takes each front-panel change: emptied, it shows when the next
@@ -117,15 +128,55 @@
     QCOMPARE(s.Status(), QString("Sound from the instrument"));
     QVERIFY(s.ShowsTheStandInsValues(local));
 
-    const int scalar = RowInRecord(s.model(), false);
-    const int32_t value = ReadIntegerCell(s.model().Datagrid, DefCol::Low, scalar);
-    s.Set(scalar, value);
+    const int option = RowInRecord(s.model(), true), scalar = RowInRecord(s.model(), false);
+    QVERIFY(option > 0 && scalar > 0);
+    const int32_t optionValue = s.OtherEnd(option);
+    local.FrontPanel(s.Set(option, optionValue));
+    QTRY_COMPARE_WITH_TIMEOUT(s.Input(option), std::to_string(optionValue), kWaitMs);
+    QCOMPARE(s.model().InputGrid.Cell(EditCol::Selected, option),
+             OptionName(s.model().Datagrid, s.model().OptGrid, option, optionValue));
+    const int32_t value = s.OtherEnd(scalar);
+    local.FrontPanel(s.Set(scalar, value));
     QTRY_COMPARE_WITH_TIMEOUT(s.Input(scalar), std::to_string(value), kWaitMs);
     QCOMPARE(s.model().InputGrid.Cell(EditCol::Selected, scalar), std::to_string(value));
     QCOMPARE(s.model().RndGrid.Cell(RndCol::Inp, scalar), std::to_string(value));
+    QVERIFY(s.ShowsTheStandInsValues(local));
+
+    // The next program replaces what its dump carries and leaves the other rows alone.
+    const Table before = s.model().InputGrid;
+    s.standIn.Type("program 8");
+    local.FrontPanel("program 8");
+    QTRY_COMPARE_WITH_TIMEOUT(s.editor.w->soundInfoPage()->DescriptionEdit->text(), QString("Program 008"), kWaitMs);
+    QVERIFY(s.ShowsTheStandInsValues(local));
+    QVERIFY(s.KeepsTheOtherRows(before));
     QVERIFY(s.editor.dialogs.errors.empty());
     QCOMPARE(s.editor.link.output.Stats().sent, uint64_t(0));
     QCOMPARE(s.standIn.ReceivedCount(), size_t(0));
+  }
+
+  void followsAgainOnceFollowingIsTurnedBackOn() {
+    Session s;
+    QVERIFY2(s.Connect(), s.standIn.Process().Errors().c_str());
+    QTest::mouseClick(s.editor.w->midiPage()->FollowChk, Qt::LeftButton);
+    QVERIFY(!s.editor.w->midiPage()->Following());
+    const int scalar = RowInRecord(s.model(), false);
+    QVERIFY(scalar > 0);
+    const Table before = s.model().InputGrid;
+    StandIn local = LocalStandIn();
+    s.standIn.Type("program 5");
+    local.FrontPanel("program 5");
+    s.ClearCapture();
+    local.FrontPanel(s.Set(scalar, s.OtherEnd(scalar)));
+    QTRY_VERIFY_WITH_TIMEOUT(s.Captured(), kWaitMs);
+    for (int r = 1; r <= ParameterCount(s.model().Datagrid); ++r) QCOMPARE(s.Input(r), before.Cell(EditCol::Input, r));
+
+    QTest::mouseClick(s.editor.w->midiPage()->FollowChk, Qt::LeftButton);
+    QVERIFY(s.editor.w->midiPage()->Following());
+    s.standIn.Type("program 6");
+    local.FrontPanel("program 6");
+    QTRY_COMPARE_WITH_TIMEOUT(s.editor.w->soundInfoPage()->DescriptionEdit->text(), QString("Program 006"), kWaitMs);
+    QVERIFY(s.ShowsTheStandInsValues(local));
+    QVERIFY(s.editor.dialogs.errors.empty());
   }
 
   void aSoundThatNeverComesIsAnErrorAndChangesNothing() {
@@ -143,6 +194,15 @@
                          "is it on channel 1?"));
     for (int r = 1; r <= ParameterCount(s.model().Datagrid); ++r)
       QCOMPARE(s.Input(r), following.Cell(EditCol::Input, r));
+
+    // The front panel is followed as before the request.
+    StandIn local = LocalStandIn();
+    local.FrontPanel("program 3");
+    s.standIn.Type("program 5");
+    local.FrontPanel("program 5");
+    QTRY_COMPARE_WITH_TIMEOUT(s.editor.w->soundInfoPage()->DescriptionEdit->text(), QString("Program 005"), kWaitMs);
+    QVERIFY(s.ShowsTheStandInsValues(local));
+    QCOMPARE(s.editor.dialogs.errors.size(), size_t(1));
   }
 
   // A dump cut short on its way (the stand-in sends 300 of its 625 bytes) is named and read
@@ -163,6 +223,16 @@
     QCOMPARE(s.editor.dialogs.errors.size(), size_t(1));
     for (int r = 1; r <= ParameterCount(s.model().Datagrid); ++r) QCOMPARE(s.Input(r), before.Cell(EditCol::Input, r));
     QVERIFY(s.Status() != QString("Sound from the instrument"));
+
+    // A front-panel change is no dump: it is still followed, and changes its own row alone.
+    const int scalar = RowInRecord(s.model(), false);
+    QVERIFY(scalar > 0);
+    const int32_t value = s.OtherEnd(scalar);
+    s.Set(scalar, value);
+    QTRY_COMPARE_WITH_TIMEOUT(s.Input(scalar), std::to_string(value), kWaitMs);
+    for (int r = 1; r <= ParameterCount(s.model().Datagrid); ++r)
+      if (r != scalar) QCOMPARE(s.Input(r), before.Cell(EditCol::Input, r));
+    QCOMPARE(s.editor.dialogs.errors.size(), size_t(1));
   }
 };
 
